`utc_fields` takes signed seconds, but it only fills a correct SYSTEMTIME from 1970-01-01 onwards. One second before that moment yields a seconds field of 65535 on the wrong date, and earlier days can get a nonsense day of the week. At the far end, the year is silently cut to 16 bits.

Please make times before 1970 come out with the right date, time of day and weekday. Times outside the years 1601 to 30827, the range SYSTEMTIME documents, should be held at the first or last millisecond of that range. Times from 1970 through 30827 must give the same fields as today.

`utc_fields` adds `seconds * 1000` and `ms` into `total_ms`, then takes the day index with `/ 86400000` and the time of day with `% 86400000`. C++ integer division truncates toward zero, so this split is only right when the total is not negative. Below zero, the quotient is one day too late unless the total is an exact multiple of a day, and the remainder is negative. Every field derived from that remainder is then cast to `WORD`, which is unsigned, so a small negative number becomes a huge one.

Take `seconds` = -1 and `ms` = 0. Under the present lines `total_ms` is -1000, `days` is 0 and `in_day` is -1000. The date comes out as 1970-01-01, and `wSecond` is -1 cast to `WORD`, which is 65535. The weekday has a similar fault, even at an exact midnight. With `seconds` = -864000, `days` is -10, the date is correctly 1969-12-22, but `(days + 4) % 7` is -6 and `wDayOfWeek` becomes 65530. The right answer is 1, a Monday.

As far as I know the program, the simulated host takes its start time from `parse_utc`, which is documented to refuse years before 1970, so a normal run does not reach these cases. Still, the parameter is an `int64_t`, and the declared contract is the SYSTEMTIME of `seconds` plus `ms`, with no exclusion of negative values. A calendar function should either honour its signed input or refuse it, and it has no way to report failure. The day-to-date conversion already handles negative day indexes, since its era line subtracts 146096 before dividing. The missing part is therefore the split into days and the weekday.

I want one rounding rule for all of this, so I add `floor_div` and `floor_mod` to the anonymous namespace. The two era computations currently spell out floor division by hand, each with its own adjustment of divisor minus one. I let them call `floor_div` too, because a second idiom for the same rule beside the helper would be an invitation to get one of them wrong. For the day counts and years handled here the results are the same: year -1 gives era -1 either way, and year 1969 gives era 4. I write `floor_div` as the truncated quotient less one when the remainder is negative, which avoids the subtraction before the division and so cannot overflow at the low end of `int64_t`.

A smaller fix would keep `total_ms` and apply the two helpers to it. That corrects the examples above, but it leaves the product `seconds * 1000`, which overflows for very large magnitudes, and the cast of `ms`, which turns negative above the signed maximum. Since I want to hold far-off times at a limit, the limit check has to see a trustworthy day index. So I split `seconds` and `ms` into days separately, add the two parts, and carry at most one further day from the combined milliseconds. Neither intermediate value can then overflow, whatever the arguments are.

The limits come from SYSTEMTIME itself, whose documented years run from 1601 to 30827. Today a year such as 65536 is cast to `WORD` and reads as 0, which looks like an ordinary value and is wrong. Holding the result at the nearest end is the natural choice for a function that returns nothing. I compute the first and last day with `days_from_civil` instead of writing day numbers, so the constants in the code are the two years and can be checked by eye. One visible consequence is that years from 30828 to 65535, which fit in a `WORD` and pass through today, are now held at the end of 30827 as well.

With the new lines, `seconds` = -1 splits into day -1 and 86399000 milliseconds in the day, so the fields read 1969-12-31 23:59:59.000, with weekday 3, a Wednesday. For -864000 the weekday is `floor_mod(-6, 7)`, which is 1. A mixed case is worth following too: `seconds` = -1 with `ms` = 1500 gives day -1 and 86400500 milliseconds, the carry moves it to day 0 with 500 left, and the result is 1970-01-01 00:00:00.500, the same as today.

For a time from 1970 up to the end of 30827, the floor functions agree with plain division, and the carry rebuilds the same day index and remainder as the single sum did. The clock fields are still derived from `in_day` by the same expressions, which are correct once that value lies between 0 and 86399999.

Tests should pin down the two negative examples, the carry across midnight, and an unchanged time after 1970. They should also cover both limits: 1601-01-01 at midnight, a Monday, must come out exactly, one second earlier must give the same fields, and a time past 30827 must read 30827-12-31 23:59:59.999. The extreme values of `seconds` and `ms` are worth one case each, ideally with an undefined-behaviour sanitizer on, because they show that the arithmetic stays in range.

@@ -1,15 +1,31 @@
 // Calendar arithmetic on days since 1970-01-01: eras of 400 years, years
-// that begin in March, so that the leap day comes last.
+// that begin in March, so that the leap day comes last. Days before
+// 1970-01-01 are negative; every split of them rounds down, not toward zero.
 #include "sim/calendar.h"
 
 namespace {
+
+// The years a SYSTEMTIME can name, by its documentation.
+constexpr int64_t SYSTEMTIME_FIRST_YEAR = 1601;
+constexpr int64_t SYSTEMTIME_LAST_YEAR = 30827;
+
+// a / b rounded down, for b > 0: -1 / 400 gives -1, where the plain division gives 0.
+int64_t floor_div(int64_t a, int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// What floor_div leaves over, for b > 0: always from 0 to b - 1.
+int64_t floor_mod(int64_t a, int64_t b) {
+    const int64_t rest = a % b;
+    return rest < 0 ? rest + b : rest;
+}
 
 // Counts the days from March 1 of year 0 in 400-year eras of 146097 days, then shifts so that
 // 1970-01-01 is day 0: for 1970-01-01, y becomes 1969, era 4, yoe 369, doy 306 (January is month
 // 10 of the March year), doe 135080, and 4 × 146097 + 135080 − 719468 = 0.
 int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int64_t era = floor_div(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -20,7 +36,7 @@
 // March-based years.
 void civil_from_days(int64_t z, int64_t* y, unsigned* m, unsigned* d) {
     z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = floor_div(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -67,17 +83,33 @@
     return true;
 }
 
+// Negative seconds are times before 1970. A time outside the years a SYSTEMTIME can name is held
+// at the first or last millisecond of that range.
 void utc_fields(int64_t seconds, uint64_t ms, SYSTEMTIME* time) {
-    const int64_t total_ms = seconds * 1000 + static_cast<int64_t>(ms);
-    const int64_t days = total_ms / 86400000;
-    const int64_t in_day = total_ms % 86400000;
+    // Both parts are split into days before they are added, so no sum or product can overflow.
+    int64_t days = floor_div(seconds, 86400) + static_cast<int64_t>(ms / 86400000);
+    int64_t in_day = floor_mod(seconds, 86400) * 1000 + static_cast<int64_t>(ms % 86400000);
+    // The two times of day together can reach into the next day, but no further.
+    if (in_day >= 86400000) {
+        in_day -= 86400000;
+        ++days;
+    }
+    const int64_t first_day = days_from_civil(SYSTEMTIME_FIRST_YEAR, 1, 1);
+    const int64_t last_day = days_from_civil(SYSTEMTIME_LAST_YEAR, 12, 31);
+    if (days < first_day) {
+        days = first_day;
+        in_day = 0;
+    } else if (days > last_day) {
+        days = last_day;
+        in_day = 86400000 - 1;
+    }
     int64_t year;
     unsigned month, day;
     civil_from_days(days, &year, &month, &day);
     time->wYear = static_cast<WORD>(year);
     time->wMonth = static_cast<WORD>(month);
-    // With Sunday as 0: day 0 gives 4, day 3 (1970-01-04) gives 0.
-    time->wDayOfWeek = static_cast<WORD>((days + 4) % 7); // 1970-01-01 was a Thursday
+    // With Sunday as 0: day 0 gives 4, day 3 (1970-01-04) gives 0, day -5 (1969-12-27) gives 6.
+    time->wDayOfWeek = static_cast<WORD>(floor_mod(days + 4, 7)); // 1970-01-01 was a Thursday
     time->wDay = static_cast<WORD>(day);
     time->wHour = static_cast<WORD>(in_day / 3600000);
     time->wMinute = static_cast<WORD>(in_day / 60000 % 60);
